The tests in TestCommon pin the numbers of server operations, client-local operations and error codes, but events are covered only where kindsAreSeparateSpaces needs an example. The audit event codes, such as PrintDocumentEv and InsertDocumentEv, are not compared with anything, so one of them could be renumbered or given another event's number while the tests still pass. These codes are fixed and must not change. Please have every event code that common.h currently declares checked against its exact value, with the report naming the wrong event, and show that an audit code can share a number with an operation.

TestCommon has slots for server operations, client-local operations and error codes, but none that is dedicated to events. The only event checks are in kindsAreSeparateSpaces, whose purpose is to show that different kinds may use the same number. It mentions NoEv, LogEventEv, ApplicationStartEv, ClockTickEv and the two options events, and stops there. The comment above the class promises to catch a wrong number or two names sharing one within a kind, and for events that promise is mostly unfulfilled.

The names left out are the audit event codes in core/lib/common.h. That header says an audit code travels as the minor of a LogEventEv event and names the class of the record being carried. It also says that values must never be renumbered, because the server reads the same numbers. A wrong audit code would therefore still compile, and it could label a record as something that did not happen.

The mistake is easy to make, because Opcode, Evcode and Ercode are aliases of one integer type. LogEventPrintDocumentOp is 0x7FFFFFEB and PrintDocumentEv is 0x7FFFFFDC. If someone copied the operation's number into PrintDocumentEv, the compiler would accept it, and the current checks would pass because none of them mentions PrintDocumentEv. With a check for each event, the entry for PrintDocumentEv compares 0x7FFFFFEB with 0x7FFFFFDC and fails under that name.

A duplicate within the kind is the other case. Suppose SelectFolderEv were given 0x7FFFFFD4, which belongs to SelectMessageEv. The current tests say nothing about it. With exact expectations, SelectFolderEv must be 0x7FFFFFD8, so its entry fails while the one for SelectMessageEv still passes. Since every expected value in the table is different, two listed events can never share a number and both pass. A separate std::set check would add a second long list of names without catching anything more for them.

An ordered list with the index as the expected value, which suits the error codes, does not work here. The event numbers have gaps: ClockTickEv is 0x7FFFFFFC and the next one down is CopyDocumentToClipboardEv at 0x7FFFFFF9. A formula would need an exception at each gap. A Qt Test data table with literal values fits better, and clientLocalOperationsHaveTheirFixedValues already works that way, with the same quint32 columns named code and value. I follow that pattern, so eventCodesHaveTheirFixedValues needs no new include and no helper.

I include all 37 events, both the audit codes and the six general ones. A few general events are already compared with literals in kindsAreSeparateSpaces, so those rows overlap slightly. I accept that, because a table with deliberate omissions would make a reader look elsewhere to learn whether an event is covered. LogEventEv and UpdateDocumentEditorOptionsEv also gain something: today they are only compared with an operation, and now each has a literal of its own.

The rows go by falling number rather than in the header's order, which separates general events from audit codes. The header warns that both lists share one number space and that a new event has to be checked against both. In a single descending sequence, AuthenticateUserEv stands between ApplicationStartEv and ClockTickEv, and a number already in use is easy to spot when a row is added. NoEv is 1, so it comes last. Each row is named after its constant, so a failure points straight at the event, and the other rows still run.

kindsAreSeparateSpaces should also show an overlap that involves an audit code, because that is where a mix-up is most misleading. LogEventPrintDocumentOp and ExportMessageToPdfFileEv are both 0x7FFFFFEB, so the same number means a printed document as an operation and an exported message as an event. Comparing the two documents that the overlap is allowed. It does not replace the table, because an equality between two names would still hold if both moved together.

Two comments need attention. The one in kindsAreSeparateSpaces explains 0x7FFFFFDF by the operation's row in "the table above", which becomes ambiguous with a second table; both NewWebBrowserOp and LogEventEv now have rows, so it can point to both. The file's opening comment speaks of "the table" being written by hand, and it has to cover the events table too, since a new event stays unchecked until someone adds a row.

That last point is the limit of this approach: the constants cannot be enumerated, so the test cannot notice a name nobody has listed. What it does pin is the exact number of each event declared today. The expected values come from the declarations in common.h, so every row should pass with the program as it stands. No existing check is removed or loosened, and the constants themselves are untouched.

@@ -4,8 +4,8 @@
  * operations are checked twice: as a set within a range, and one by one from a data table. The
  * last test shows that the three kinds reuse each other's numbers, so a code can be read only
  * together with its kind. The tests share no state and need no order among themselves. The lists
- * and the table are written out by hand, so a new name has to be added to them before it is
- * covered.
+ * and the two tables, one for client-local operations and one for events, are written out by hand,
+ * so a new name has to be added to them before it is covered.
  */
 #include "core/lib/common.h"
 
@@ -25,6 +25,8 @@
     void clientLocalOperationsAreDistinctAndDownFromTheTop();
     void clientLocalOperationsHaveTheirFixedValues_data();
     void clientLocalOperationsHaveTheirFixedValues();
+    void eventCodesHaveTheirFixedValues_data();
+    void eventCodesHaveTheirFixedValues();
     void errorCodesAreDistinct();
     void kindsAreSeparateSpaces();
 };
@@ -264,6 +266,59 @@
     QCOMPARE(code, value);
 }
 
+// Holds the general events and the audit event codes together, since both share one number space.
+// The rows go down by number, so a value already in use is easy to spot when an event is added.
+void TestCommon::eventCodesHaveTheirFixedValues_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("ApplicationStartEv") << common::ApplicationStartEv << 0x7FFFFFFEu;
+    QTest::newRow("AuthenticateUserEv") << common::AuthenticateUserEv << 0x7FFFFFFDu;
+    QTest::newRow("ClockTickEv") << common::ClockTickEv << 0x7FFFFFFCu;
+    QTest::newRow("CopyDocumentToClipboardEv") << common::CopyDocumentToClipboardEv << 0x7FFFFFF9u;
+    QTest::newRow("CopyMessageToClipboardEv") << common::CopyMessageToClipboardEv << 0x7FFFFFF8u;
+    QTest::newRow("DeleteDocumentEv") << common::DeleteDocumentEv << 0x7FFFFFF7u;
+    QTest::newRow("DeleteFolderEv") << common::DeleteFolderEv << 0x7FFFFFF4u;
+    QTest::newRow("DeleteMessageDocumentEv") << common::DeleteMessageDocumentEv << 0x7FFFFFF1u;
+    QTest::newRow("DeleteMessageEv") << common::DeleteMessageEv << 0x7FFFFFF0u;
+    QTest::newRow("DeleteMessageUserEv") << common::DeleteMessageUserEv << 0x7FFFFFEFu;
+    QTest::newRow("ExportDocumentToPdfFileEv") << common::ExportDocumentToPdfFileEv << 0x7FFFFFEDu;
+    QTest::newRow("ExportDocumentToTextFileEv") << common::ExportDocumentToTextFileEv << 0x7FFFFFECu;
+    QTest::newRow("ExportMessageToPdfFileEv") << common::ExportMessageToPdfFileEv << 0x7FFFFFEBu;
+    QTest::newRow("ExportMessageToTextFileEv") << common::ExportMessageToTextFileEv << 0x7FFFFFEAu;
+    QTest::newRow("InsertDocumentEv") << common::InsertDocumentEv << 0x7FFFFFE9u;
+    QTest::newRow("InsertDocumentKeyEv") << common::InsertDocumentKeyEv << 0x7FFFFFE8u;
+    QTest::newRow("InsertFolderEv") << common::InsertFolderEv << 0x7FFFFFE7u;
+    QTest::newRow("InsertFolderKeyEv") << common::InsertFolderKeyEv << 0x7FFFFFE6u;
+    QTest::newRow("InsertMessageDocumentEv") << common::InsertMessageDocumentEv << 0x7FFFFFE3u;
+    QTest::newRow("InsertMessageEv") << common::InsertMessageEv << 0x7FFFFFE2u;
+    QTest::newRow("InsertMessageUserEv") << common::InsertMessageUserEv << 0x7FFFFFE1u;
+    QTest::newRow("LogEventEv") << common::LogEventEv << 0x7FFFFFDFu;
+    QTest::newRow("PasteDocumentFromClipboardEv") << common::PasteDocumentFromClipboardEv << 0x7FFFFFDEu;
+    QTest::newRow("PasteMessageFromClipboardEv") << common::PasteMessageFromClipboardEv << 0x7FFFFFDDu;
+    QTest::newRow("PrintDocumentEv") << common::PrintDocumentEv << 0x7FFFFFDCu;
+    QTest::newRow("PrintMessageEv") << common::PrintMessageEv << 0x7FFFFFDBu;
+    QTest::newRow("SelectDocumentEv") << common::SelectDocumentEv << 0x7FFFFFDAu;
+    QTest::newRow("SelectFolderEv") << common::SelectFolderEv << 0x7FFFFFD8u;
+    QTest::newRow("SelectMessageEv") << common::SelectMessageEv << 0x7FFFFFD4u;
+    QTest::newRow("SelectUserEv") << common::SelectUserEv << 0x7FFFFFD3u;
+    QTest::newRow("TerminateUserSessionEv") << common::TerminateUserSessionEv << 0x7FFFFFD2u;
+    QTest::newRow("UpdateDocumentEditorOptionsEv") << common::UpdateDocumentEditorOptionsEv << 0x7FFFFFD0u;
+    QTest::newRow("UpdateDocumentEv") << common::UpdateDocumentEv << 0x7FFFFFCFu;
+    QTest::newRow("UpdateFolderEv") << common::UpdateFolderEv << 0x7FFFFFCBu;
+    QTest::newRow("UpdateMessageEv") << common::UpdateMessageEv << 0x7FFFFFC3u;
+    QTest::newRow("UpdateWebBrowserOptionsEv") << common::UpdateWebBrowserOptionsEv << 0x7FFFFFBFu;
+    QTest::newRow("NoEv") << common::NoEv << 1u;
+}
+
+// No value stands twice in the table, so two events that share a number make at least one row fail.
+void TestCommon::eventCodesHaveTheirFixedValues()
+{
+    QFETCH(quint32, code);
+    QFETCH(quint32, value);
+    QCOMPARE(code, value);
+}
+
 // Proves distinctness by exact value: the first code is 1 and the rest rise by one from 3, so no
 // two can be equal. ServiceNoReplyEr lies far outside that run and is checked apart from it.
 void TestCommon::errorCodesAreDistinct()
@@ -332,7 +387,7 @@
 // tell them apart.
 void TestCommon::kindsAreSeparateSpaces()
 {
-    // Both are 0x7FFFFFDF, going by the operation's row in the table above.
+    // Both are 0x7FFFFFDF, going by their rows in the two tables above.
     QCOMPARE(common::NewWebBrowserOp, common::LogEventEv);
     // Both are 0x7FFFFFD0.
     QCOMPARE(common::RestoreDocumentOp, common::UpdateDocumentEditorOptionsEv);
@@ -344,6 +399,9 @@
     QCOMPARE(common::ApplicationStartEv, common::Evcode(0x7FFFFFFE));
     // The same number as CopyDocumentOp.
     QCOMPARE(common::ClockTickEv, common::Evcode(0x7FFFFFFC));
+    // Audit codes overlap with operations too. Both are 0x7FFFFFEB, which stands for a printed
+    // document as an operation and for an exported message as an event.
+    QCOMPARE(common::LogEventPrintDocumentOp, common::ExportMessageToPdfFileEv);
     // Lies two below UpdateWebBrowserOptionsOp, so events reach further down than the client-local
     // operations do.
     QCOMPARE(common::UpdateWebBrowserOptionsEv, common::Evcode(0x7FFFFFBF));
